From Lua, constructing an Identifier from a text always adds that text to the process-wide identifier table, which only grows and has a fixed capacity. A script that only wants to know whether a name is already in use therefore spends a slot on it for good. Scripts should be able to write Identifier(text, false) and get an invalid identifier when the text is not in the table, leaving the table untouched. Identifier(text, true) should behave like interning the text. The constructor's overload error should list the new forms. Existing calls must keep their results.

The binding gives Lua five ways to construct an Identifier: empty, by copy, by handle, from a char const * and from a std::string const &. Both text forms go straight to bind::make, which builds the native object, and the native text constructors call solveHandle. That function interns the name when it is new. So the only way to get an Identifier for a text from Lua is also a way to grow the table.

The cost is permanent. The table is process-wide, never shrinks, and has a CAPACITY of 16384, and solveHandle returns INVALID once it is full. A script that probes names, for instance ones assembled from data, takes a slot for each name that nobody else uses. If enough of them pile up, a later and perfectly legitimate new name comes out invalid, far away from the script that caused it.

The file already takes care over this in one place. equalsText compares with findHandle, which never interns, so comparing an identifier with a text leaves the table alone. That only answers whether one particular id has that text, though. It cannot tell a script whether a name is known at all, and it cannot hand the script an identifier to keep. The lookup exists, but it is not available where the script needs it.

I want to expose it as a second constructor argument, a boolean that says whether to intern. With false, the result is the identifier of a text already in the table, or an invalid one, and the existing isValid then tells the script which it got. With true, the text is interned just as the one-argument form does it. A script can then pass a variable for the flag instead of choosing between two calls.

The alternative that the file suggests is a method in the methods table. Those entries take the object as their first argument, so a lookup there would need an identifier at hand before one could be looked up, and the receiver would be ignored. Changing the one-argument text forms to stop interning is out of the question, because scripts rely on Identifier("x") being valid while the table has room. A constructor overload fits both the purpose and the way the rows are already grouped under construct.

Take the text "door_open", which nothing has interned. Today Identifier("door_open") returns a valid identifier and the table holds one more entry. Under the new form, Identifier("door_open", false) calls findHandle, gets INVALID, and builds an Identifier whose isValid is false, while the table stays as it was. If the engine has already interned "door_open", the same call returns an identifier equal to the engine's own, because both hold the same handle.

The lookup itself deserves one small helper, findKnown, which turns the result of findHandle into an Identifier. Passing INVALID to the uint32_t constructor is safe, since that constructor runs validateHandle, and the default constructor already does exactly the same with INVALID. equalsText can then use findKnown too, so that looking up a text without interning it is written once. Its result does not change: an unknown text gives an invalid identifier, the isValid test fails, and the comparison yields false even when the id on the left is invalid.

I keep two text forms, one for char const * and one for std::string const &, mirroring the one-argument pair and listed in the same order. That keeps nil handling alike: a nil passed as a char const * is refused by the argument conversion, since the row does not mark it nullable, so fromChars never builds a std::string from a null pointer. Both forms end in fromText, so the flag has one meaning. If the overload resolution picks the first candidate that fits, as is probably the case, then both the one-argument and two-argument calls read the text through the same kind of parameter.

Numbers need a conscious decision. A number alone is a candidate for the size_t form and means a handle. The text parameters also accept numbers, so Identifier(7, false) looks up the text "7" and not handle 7. I think that is right, because the flag is about interning a text and has no meaning for a handle, which never adds anything. It is surprising enough that it belongs in a comment beside the new rows.

The remaining pieces follow from the rows. Each new form needs a bind::Row with owned set, because the function returns a new object that Lua has to free, and with "bool" as its second type. The OverloadRow needs two more prototypes, so the error for arguments that fit no form names all seven. That text therefore grows, which a script printing it would notice. The list allows up to 16 forms, so there is room. The opening comment and the comment over the constructor rows both say five and have to say seven.

The flag only accepts a real boolean, since the bool argument tests for LUA_TBOOLEAN. Identifier("x", nil) or Identifier("x", 0) should thus fit neither new form and end in the overload error. I prefer that to treating nil as false, because a misspelled variable would otherwise quietly turn interning into a lookup.

A test should construct an identifier with false from a text that nothing else uses and check that isValid is false, then repeat it to show that the first call did not intern it. After Identifier(text) runs, the same lookup should be valid and equal to it. Another case should pass true for a fresh text, expect a valid result, and find it again with false. Comparing an invalid identifier with an unknown text should stay false, and Identifier(nil, false) should raise an error instead of crashing.

@@ -1,6 +1,8 @@
 /*
- * Binds lang::Identifier to Lua as the class Identifier, with five constructor overloads, two
- * queries, equality and ordering. Each bind::Row describes one wrapped call by its native name,
+ * Binds lang::Identifier to Lua as the class Identifier, with seven constructor overloads, two
+ * queries, equality and ordering. From Lua, Identifier(text) adds a new text to the process-wide
+ * table for good, while Identifier(text, false) only looks the text up and gives an invalid
+ * identifier when it is not there. Each bind::Row describes one wrapped call by its native name,
  * Lua name and argument types, and bind::fn or bind::Fn joins that row to a function. Where
  * several functions share a Lua name, bind::overload groups them under an OverloadRow that lists
  * their prototypes. identifierClass gathers the constructor, the destructor and the method table.
@@ -24,13 +26,36 @@
     return new Identifier(handle > UINT32_MAX ? Identifier::INVALID : static_cast<uint32_t>(handle));
 }
 
+// The identifier of a text that is already in the table, or an invalid one. The table never grows
+// here, so a text that is unknown now can still be found later, once something else adds it.
+Identifier findKnown(const std::string& text)
+{
+    return Identifier(Identifier::findHandle(text));
+}
+
+// With intern true this does what the constructor with a text alone does. With intern false the
+// text is only looked up: the table has a fixed capacity and keeps every entry, so a script that
+// merely asks whether a name is in use must not spend a slot on it. The result is allocated with
+// new, and makeTextIntern marks it owned.
+Identifier* fromText(const std::string& text, bool intern)
+{
+    return new Identifier(intern ? Identifier(text) : findKnown(text));
+}
+
+// As in equalsChars, text must point to a terminated string. A nil never gets here, because
+// makeCharsIntern does not mark its text as nullable.
+Identifier* fromChars(const char* text, bool intern)
+{
+    return fromText(text, intern);
+}
+
 // Comparing with a text looks it up without adding it to the table.
 bool equalsText(const Identifier* id, const std::string& text)
 {
-    // A text that is not in the table gives INVALID, and the test below then yields false without
-    // comparing, so even an invalid id is not equal to an unknown text.
-    const uint32_t handle = Identifier::findHandle(text);
-    return handle != Identifier::INVALID && *id == Identifier(handle);
+    // A text that is not in the table gives an invalid identifier, and the test below then yields
+    // false without comparing, so even an invalid id is not equal to an unknown text.
+    const Identifier other = findKnown(text);
+    return other.isValid() && *id == other;
 }
 
 // The call builds a temporary std::string, so text must point to a terminated string.
@@ -39,7 +64,7 @@
     return equalsText(id, text);
 }
 
-// The five constructor rows share one Lua name and differ in their argument types; this one takes
+// The seven constructor rows share one Lua name and differ in their argument types; this one takes
 // no arguments and leaves types empty.
 constexpr bind::Row make{.native = "lang::Identifier::Identifier", .luaName = "new_Identifier", .owned = true};
 constexpr bind::Row makeCopy{.native = "lang::Identifier::Identifier",
@@ -54,13 +79,26 @@
                              .luaName = "new_Identifier",
                              .types = {"std::string const &"},
                              .owned = true};
+// The two rows with a flag take a text and whether to intern it. There is no such form for a
+// handle, which never adds to the table, so a number in front of the flag is read as a text:
+// Identifier(7, false) looks up "7", while Identifier(7) takes the handle 7.
+constexpr bind::Row makeCharsIntern{.native = "lang::Identifier::Identifier",
+                                    .luaName = "new_Identifier",
+                                    .types = {"char const *", "bool"},
+                                    .owned = true};
+constexpr bind::Row makeTextIntern{.native = "lang::Identifier::Identifier",
+                                   .luaName = "new_Identifier",
+                                   .types = {"std::string const &", "bool"},
+                                   .owned = true};
 // The order here differs from the order of the bind::Fn candidates in identifierClass, so an entry
 // does not match a candidate by position.
 constexpr bind::OverloadRow construct{
     .luaName = "new_Identifier",
     .prototypes = {"lang::Identifier::Identifier(size_t)", "lang::Identifier::Identifier()",
                    "lang::Identifier::Identifier(std::string const &)", "lang::Identifier::Identifier(char const *)",
-                   "lang::Identifier::Identifier(lang::Identifier const &)"}};
+                   "lang::Identifier::Identifier(lang::Identifier const &)",
+                   "lang::Identifier::Identifier(std::string const &,bool)",
+                   "lang::Identifier::Identifier(char const *,bool)"}};
 
 constexpr bind::Row name{
     .native = "lang::Identifier::name", .luaName = "Identifier_name", .types = {"lang::Identifier const *"}};
@@ -109,7 +147,8 @@
     bind::overload<construct, bind::Fn<L, &bind::make<Identifier>, make>,
                    bind::Fn<L, &bind::make<Identifier, const Identifier&>, makeCopy>,
                    bind::Fn<L, &fromHandle, makeHandle>, bind::Fn<L, &bind::make<Identifier, const char*>, makeChars>,
-                   bind::Fn<L, &bind::make<Identifier, const std::string&>, makeText>>,
+                   bind::Fn<L, &bind::make<Identifier, const std::string&>, makeText>,
+                   bind::Fn<L, &fromChars, makeCharsIntern>, bind::Fn<L, &fromText, makeTextIntern>>,
     &bind::destroy<Identifier>,
     methods,
     nullptr,
